For a world point behind the eye, or outside the viewer's near and far planes, CameraProjection still gives a finite pixel position and scale, although the viewer draws nothing there. Both answers should be NaN for such points, so a test cannot expect undrawn geometry.

Both toPixel and pixelsPerUnitAt compute depth as the dot product of the eye-to-point vector with forward, then divide by it whatever its sign or size. The purpose of this class is to let a test say where the viewer must draw. GL clips away everything nearer than the near plane or beyond the far plane, so for those points a finite answer is wrong. Behind the eye it is also misleading, because a negative depth mirrors the picture.

Take a 90 degree opening angle and a 700 by 700 window, where focal is 1. A point 5 units along side at depth 10 has ndcX 0.5 and lands on column 524.5. The same offset at depth -10 gives ndcX -0.5 and column 174.5, which looks like a perfectly good pixel, and pixelsPerUnitAt gives -35 there. With the new check the depth is NaN for that point, so its column, row and scale are all NaN. At depth 10 the scale remains 35.

ViewerFacts already holds the viewer's planes, kNear at 0.2 and kFar at 100000, so I use those instead of only rejecting negative depths. A depth of 0.1 is in front of the eye, but the viewer still does not draw it. One helper shared by both queries keeps them in agreement about which points count. I choose NaN over an exception or an optional result because the return types stay as they are and the existing arithmetic carries NaN through by itself. Clamping the depth would only invent another false position.

The comparisons are strict, so a point exactly on either plane keeps its finite result, as GL's clipping is inclusive. Points off to the side but within the depth range still get positions outside the window. Callers look at points around the origin from eyes roughly 5400 to 5940 units away, well inside the planes, so their values do not change. A test should pin down a point behind the eye, one at depth 0.1, one beyond kFar and an ordinary one. It should check the first three with std::isnan, since how nearPoint treats NaN still has to be checked.

@@ -30,6 +30,16 @@
 Vec3 normalised(Vec3 v) {
     const double length = std::sqrt(dot(v, v));
     return {v.x / length, v.y / length, v.z / length};
+}
+// How far a point lies along the line of sight, given its offset from the eye. GL clips what is
+// nearer than the near plane, which takes in all that is behind the eye, or beyond the far plane:
+// the viewer draws nothing there, and the depth is NaN. A point on either plane is still drawn.
+double drawnDepth(Vec3 relative, Vec3 forward) {
+    const double depth = dot(relative, forward);
+    if (depth < ViewerFacts::kNear || depth > ViewerFacts::kFar) {
+        return NAN;
+    }
+    return depth;
 }
 
 } // namespace
@@ -71,11 +81,12 @@
     const Vec3 side = normalised(cross(forward, mUp));
     const Vec3 up = cross(side, forward);
     const Vec3 relative = minus(world, mEye);
-    const double depth = dot(relative, forward);
+    const double depth = drawnDepth(relative, forward);
     // Multiplying by pi / 360 halves the angle and turns it into radians at once: 90 degrees gives
     // a focal of 1.
     const double focal = 1.0 / std::tan(mFovyDegrees * kPi / 360.0);
     const double aspect = static_cast<double>(mWidth) / static_cast<double>(mHeight);
+    // A point clipped in depth has no pixel: its NaN depth makes both coordinates NaN.
     const double ndcX = focal / aspect * dot(relative, side) / depth;
     const double ndcY = focal * dot(relative, up) / depth;
     const double windowX = (ndcX + 1.0) * 0.5 * mWidth;
@@ -87,9 +98,9 @@
 
 double CameraProjection::pixelsPerUnitAt(Vec3 world) const {
     const Vec3 forward = normalised(minus(mTarget, mEye));
-    const double depth = dot(minus(world, mEye), forward);
+    const double depth = drawnDepth(minus(world, mEye), forward);
     const double focal = 1.0 / std::tan(mFovyDegrees * kPi / 360.0);
     // The width is not needed, since the aspect ratio cancels it horizontally. With 90 degrees,
-    // depth 10 and height 700 this gives 35.
+    // depth 10 and height 700 this gives 35. A point clipped in depth has no scale either: NaN.
     return focal / depth * 0.5 * mHeight;
 }
